The desktop developer GUI tests check only clicks that are pressed and released at the same point. They say nothing about a press that begins on one side of the panel's edge and ends on the other, which is where mouse ownership between game and GUI is easiest to get wrong.

Please cover both directions. A drag begun beside the panel and released over its button must give the game its press and release, and must not click the button. A drag begun on the button and released beside the panel must give the game no press and must not click. Ordinary clicks must still work afterwards.

The present helper, `Click`, takes a single point. It sends a motion, a button press and a button release there, runs one frame after each, and counts the events whose phase is `Down`. The existing checks use it to show that a click on the button is the GUI's and that a click at (600, 900) is the game's. In each of these the pointer is over the same thing at the press and at the release, so a rule that decides ownership afresh for every event passes just as well as one that remembers who took the press.

The difference matters because the GUI layer promises more than that: a press the game took is also released to the game. If that promise broke, a player who started dragging in the game and let go over the panel would leave the game believing the button is still held. No present check would notice, since `Click` cannot end anywhere but where it began and ignores `Up` events entirely.

So I need a gesture with two points and a result that holds releases as well as presses. I want a `Drag` helper that moves to the first point, presses, moves to the second point and releases, still with one frame per event and one frame at the end. It returns a small struct with `downs` and `ups`. The frame after the first motion matters, because Dear ImGui works out what the mouse hovers during a frame, so the press should arrive only after the GUI has seen the pointer in place.

`Click` can then be a drag whose two points coincide, returning only `downs`, which keeps its signature and the meaning of its result. The one difference is an extra motion to the same point while the button is held, plus the frame for it. That does not move the pointer, so I expect the existing click checks to hold as they do now. Keeping two separate loops would avoid even that, but the event pumping and draining would then exist twice and could drift apart.

The other obstacle is the panel itself. Its draw callback is a lambda inside the one existing test, writing to the locals `clicks`, `lo`, `hi` and `hasGlyphs`. A second test needs the same window and button. Copying the lambda would work, but then two sets of coordinates would have to agree with the points the tests click. I prefer to move it into the fixture as `ShowPanel`, with the results held in members. The window position, its size, the labels and the glyph check stay exactly as they are.

The button's centre can be computed where its rectangle is known, inside the callback, and kept as an `SDL_Point`. That is the same arithmetic the test does now after the frame, with the same casts to `int`. It also means a test must run one frame after `ShowPanel` before it uses `button_`; until then the point is (0, 0). The existing test already runs that frame, and the new one has to as well. Since the lambda captures `this` and `TearDown` unregisters any callback still in `callback_`, it does not outlive the fixture.

I considered adding the drags to the end of the existing test instead. That test already covers pixels, glyphs, clicks and the state without callbacks, and a failure in a drag would be harder to place there. A separate test named after the ownership rule says directly what broke, and it starts with a fresh click count.

Take the first direction: press at (600, 900), move to the button's centre, release. Today the closest available call is `Click(600, 900)`, which returns 1 and cannot express the release over the button. With the drag, the result should be `downs` 1 and `ups` 1, and `clicks_` should stay 0. Dear ImGui counts an ordinary button as clicked only when the press also landed on it, so the release alone must not trigger it. A lost release would show up as `ups` 0.

Take the second direction: press on the button's centre, move to (600, 900), release. The expected result is `downs` 0, because the press landed on the panel, and `clicks_` again stays 0, because the button was left before the release. I check only `downs` here. What the GUI layer states plainly is who gets the release of a press the game took; whether a lone release could reach the game in the opposite case would have to be checked in the layer first, and I do not want the test to fix a guess.

After both drags, the test should also show that neither leaves ownership stuck. A click on the button must return 0 and bring `clicks_` to 1, and a click at (600, 900) must return 1. If the layer still believed that the game held the mouse, or if Dear ImGui still held the button active, one of these would most likely fail. The extra frame at the end of each drag gives the GUI time to settle before the next gesture.

What remains in the existing test is a change of names: it reads `clicks_`, `hasGlyphs_` and `button_` instead of its locals. Its expectations keep their values, including one button click after the click on the panel and still one after the click beside it. The local names `bx` and `by` can stay, since the click after the callback is removed uses the same point.

@@ -33,23 +33,52 @@
   }
 
   void Mouse(Uint32 type, int x, int y) { test::PushMouse(windowId_, type, x, y); }
-  // Moves there, presses and releases, a frame each; returns the pointer-down events the game saw.
-  int Click(int x, int y) {
+  // The presses and releases that reached the game.
+  struct Seen {
+    int downs = 0, ups = 0;
+  };
+  // Moves to `at`, presses, moves to `to` and releases, a frame each.
+  Seen Drag(SDL_Point at, SDL_Point to) {
     engine::PointerInput::Clear();
-    int downs = 0;
-    for (Uint32 type : {Uint32(SDL_MOUSEMOTION), Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-      Mouse(type, x, y);
+    Seen seen;
+    for (Uint32 type : {Uint32(SDL_MOUSEMOTION), Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEMOTION),
+                        Uint32(SDL_MOUSEBUTTONUP)}) {
+      Mouse(type, at.x, at.y);
       app_->Frame();
-      for (const auto& ev : engine::PointerInput::Drain()) downs += ev.phase == engine::PointerPhase::Down;
+      for (const auto& ev : engine::PointerInput::Drain()) {
+        seen.downs += ev.phase == engine::PointerPhase::Down;
+        seen.ups += ev.phase == engine::PointerPhase::Up;
+      }
+      if (type == SDL_MOUSEBUTTONDOWN) at = to;
     }
     app_->Frame();
-    return downs;
+    return seen;
+  }
+  // A drag that stays in place; returns the pointer-down events the game saw.
+  int Click(int x, int y) { return Drag({x, y}, {x, y}).downs; }
+
+  // A window over (100..400, 100..300) with one button; `button_` is set once a frame has drawn it.
+  void ShowPanel() {
+    callback_ = engine::DevGui::AddDrawCallback([this] {
+      ImGui::SetNextWindowPos(ImVec2(100, 100));
+      ImGui::SetNextWindowSize(ImVec2(300, 200));
+      ImGui::Begin("调试面板");
+      if (ImGui::Button("开始游戏", ImVec2(200, 60))) ++clicks_;
+      ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+      button_ = {static_cast<int>((lo.x + hi.x) / 2), static_cast<int>((lo.y + hi.y) / 2)};
+      ImGui::End();
+      hasGlyphs_ = ImGui::GetFont()->FindGlyphNoFallback(U'游') && ImGui::GetFont()->FindGlyphNoFallback(U'板');
+    });
   }
 
   std::unique_ptr<engine::App> app_;
   engine::SdlBackend* backend_ = nullptr;
   Uint32 windowId_ = 0;
   int callback_ = 0;
+  // What the panel's last frames found: clicks on its button, the button's centre, its font.
+  int clicks_ = 0;
+  SDL_Point button_{0, 0};
+  bool hasGlyphs_ = false;
 };
 
 TEST_F(DevGuiTest, PanelDrawsWithTheGamesGlyphsAndKeepsItsClicks) {
@@ -57,22 +86,11 @@
   app_->Frame();
   auto before = backend_->ReadPixels();
 
-  int clicks = 0;
-  bool hasGlyphs = false;
-  ImVec2 lo, hi;
-  callback_ = engine::DevGui::AddDrawCallback([&] {
-    ImGui::SetNextWindowPos(ImVec2(100, 100));
-    ImGui::SetNextWindowSize(ImVec2(300, 200));
-    ImGui::Begin("调试面板");
-    if (ImGui::Button("开始游戏", ImVec2(200, 60))) ++clicks;
-    lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
-    ImGui::End();
-    hasGlyphs = ImGui::GetFont()->FindGlyphNoFallback(U'游') && ImGui::GetFont()->FindGlyphNoFallback(U'板');
-  });
+  ShowPanel();
   app_->Frame();
   auto after = backend_->ReadPixels();
   if (std::getenv("SKIFFS_KEEP_SHOTS")) backend_->SaveScreenshot("/tmp/skiffs_devgui.png", nullptr);
-  EXPECT_TRUE(hasGlyphs);
+  EXPECT_TRUE(hasGlyphs_);
   // The window covers (100..400, 100..300), image rows from the top; nothing else changed.
   size_t changedInside = 0, changedOutside = 0;
   for (int y = 0; y < 1280; ++y) {
@@ -86,11 +104,11 @@
   EXPECT_EQ(changedOutside, 0u);
 
   // A click on the button is the GUI's; one beside the window is the game's.
-  int bx = static_cast<int>((lo.x + hi.x) / 2), by = static_cast<int>((lo.y + hi.y) / 2);
+  int bx = button_.x, by = button_.y;
   EXPECT_EQ(Click(bx, by), 0);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(Click(600, 900), 1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks_, 1);
 
   // Without callbacks nothing is drawn and every click is the game's.
   engine::DevGui::RemoveDrawCallback(callback_);
@@ -100,4 +118,24 @@
   EXPECT_EQ(Click(bx, by), 1);
 }
 
+TEST_F(DevGuiTest, DragBelongsToWhereItBegan) {
+  ShowPanel();
+  app_->Frame();
+
+  // Pressed beside the window, let go over the button: the game gets both, the button no click.
+  Seen seen = Drag({600, 900}, button_);
+  EXPECT_EQ(seen.downs, 1);
+  EXPECT_EQ(seen.ups, 1);
+  EXPECT_EQ(clicks_, 0);
+
+  // Pressed on the button, let go beside the window: no press for the game, and no click.
+  EXPECT_EQ(Drag(button_, {600, 900}).downs, 0);
+  EXPECT_EQ(clicks_, 0);
+
+  // Neither drag leaves the mouse with its owner: the next clicks go where they land.
+  EXPECT_EQ(Click(button_.x, button_.y), 0);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(Click(600, 900), 1);
+}
+
 }  // namespace
